A glTF model whose TEXCOORD_0 is stored as normalized unsigned bytes or shorts is refused today, although glTF 2.0 allows both forms and exporters can use them to save space. Such models should load, with the texture coordinates arriving as ordinary floats. TEXCOORD_0 data in any other non-float form stays refused, with a message that names what is accepted. Positions and normals must still be floats.

readFloats rejects any accessor whose componentType is not TINYGLTF_COMPONENT_TYPE_FLOAT, and the same check serves POSITION, NORMAL and TEXCOORD_0. For positions and normals that matches core glTF 2.0. For texture coordinates it is too strict, because the specification also permits unsigned bytes and unsigned shorts that are marked as normalized. Such a model is valid, yet the load stops with "TEXCOORD_0 must be floats", and the only remedy is to export the file again.

I want the conversion to happen inside readFloats, so that Vertex keeps its float uv and whatever consumes a Model needs no change. A separate reader for texture coordinates would repeat the attribute lookup, the count comparison and the copy into the vertices. Instead, a small helper turns one component into a float, and the loop calls it for each component. The permission is a parameter that defaults to false, and only the TEXCOORD_0 call sets it. I could infer the permission from the VEC2 element type, but that would hide a rule about one attribute behind its shape. The POSITION and NORMAL calls stay as they are and keep the message "must be floats".

Take a normalized unsigned byte element of 51, 255. Under the present lines the model is refused. Under the new lines 51 becomes 51 / 255, about 0.2, and 255 becomes exactly 1. The flip of v that follows in readPrimitive then runs on those values just as it does for a float file, so the stored v is 0. For unsigned shorts the divisor is 65535, so 65535 gives 1 and 0 gives 0. A float element of 0.25, 0.5 is still copied bit for bit and reaches the flip as 0.25, 0.5.

The normalized flag matters. An unsigned byte accessor without it would mean the raw number 51, which core glTF does not allow for texture coordinates, so I keep refusing it instead of guessing. Signed bytes and unsigned ints stay refused too. Their message becomes "TEXCOORD_0 must be floats or normalized unsigned bytes or shorts", which still contains the old wording. The loop must step by the component's own size within an element, while i * stride still steps between elements, so padded data such as two bytes at a stride of 4 reads correctly. The bounds check in access probably already accounts for the smaller component size, since it hands back the stride and component type together. The shorts need memcpy for the same alignment reason as the floats, and the finite check stays in place for float data.

A test should load small models through Model::fromMemory with byte and short coordinates, including a padded stride, and compare the resulting uv values with a small tolerance. It should also pin down that the same bytes without the normalized flag are refused, and that a NORMAL made of normalized integers still fails. The fuzz target calls Model::fromMemory as well, so it can reach the new branches without any change.

@@ -187,11 +187,26 @@
         return data.data() + begin;
     }
 
-    // Copies one float attribute into all vertices. The offset counts floats inside Vertex: 0 for
-    // position, 3 for normal, 6 for uv. Changing the order or type of Vertex's fields breaks these
-    // numbers.
+    // One component of an attribute as a float. A normalized unsigned integer is a fraction of its
+    // type's largest value: the byte 51 gives 51 / 255 = 0.2. Wider values are copied with memcpy
+    // since nothing here guarantees that the file's bytes are aligned for them.
+    static float readComponent(const unsigned char* bytes, int componentType) {
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return static_cast<float>(bytes[0]) / 255.0f;
+        if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+            std::uint16_t v;
+            std::memcpy(&v, bytes, 2);
+            return static_cast<float>(v) / 65535.0f;
+        }
+        float f;
+        std::memcpy(&f, bytes, sizeof(float));
+        return f;
+    }
+
+    // Copies one attribute into all vertices as floats. The offset counts floats inside Vertex: 0
+    // for position, 3 for normal, 6 for uv. Changing the order or type of Vertex's fields breaks
+    // these numbers. With allowNormalized, normalized unsigned bytes and shorts are read as well.
     bool readFloats(const tinygltf::Primitive& p, const char* attribute, int type, int components, std::size_t expected,
-                    std::vector<Model::Vertex>& vertices, std::size_t offset) {
+                    std::vector<Model::Vertex>& vertices, std::size_t offset, bool allowNormalized = false) {
         const auto it = p.attributes.find(attribute);
         // A missing attribute is no error; the vertices keep the defaults that readPrimitive gave
         // them.
@@ -200,15 +215,21 @@
         int componentType = 0;
         const unsigned char* bytes = access(it->second, type, components, count, stride, componentType, attribute);
         if (!bytes) return false;
-        if (componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) return fail(std::string(attribute) + " must be floats");
+        if (componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            const bool smallUnsigned = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                                       componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+            if (!allowNormalized) return fail(std::string(attribute) + " must be floats");
+            if (!smallUnsigned || !gltf_.accessors[static_cast<std::size_t>(it->second)].normalized)
+                return fail(std::string(attribute) + " must be floats or normalized unsigned bytes or shorts");
+        }
         // The loop below writes one vertex per element, so a count above that of POSITION would
         // run past the end of the vertices.
         if (count != expected) return fail(std::string(attribute) + " has a different count than POSITION");
+        const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType));
         for (std::size_t i = 0; i < count; ++i) {
+            // components must not exceed 3, the size of f.
             float f[3];
-            // Copied with memcpy since nothing here guarantees that the file's bytes are aligned
-            // for a float. components must not exceed 3, the size of f.
-            std::memcpy(f, bytes + i * stride, sizeof(float) * static_cast<std::size_t>(components));
+            for (int c = 0; c < components; ++c) f[c] = readComponent(bytes + i * stride + c * size, componentType);
             for (int c = 0; c < components; ++c)
                 if (!std::isfinite(f[c])) return fail(std::string(attribute) + " holds a value that is not a number");
             float* dst = reinterpret_cast<float*>(&vertices[i]) + offset;
@@ -234,7 +255,7 @@
         s.vertices.assign(count, Model::Vertex{{0, 0, 0}, {0, 1, 0}, {0, 0}});
         if (!readFloats(p, "POSITION", TINYGLTF_TYPE_VEC3, 3, count, s.vertices, 0)) return false;
         if (!readFloats(p, "NORMAL", TINYGLTF_TYPE_VEC3, 3, count, s.vertices, 3)) return false;
-        if (!readFloats(p, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, 2, count, s.vertices, 6)) return false;
+        if (!readFloats(p, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, 2, count, s.vertices, 6, true)) return false;
         for (Model::Vertex& v : s.vertices) { // mirror x; flip the picture's v (glTF's origin is its top left)
             v.position[0] = -v.position[0];
             v.normal[0] = -v.normal[0];
